The checkable items of the Emulation menu (Reload When Files Change, Full Speed, Pause, Pause When Inactive, the state slots and Rewind) each repeat the same setup by hand: create the action, give it its object name, make it checkable. Most of them also go through a local variable whose value is then copied to the member that keeps it. The repetition hides what differs between the items, and a forgotten step is easy to miss. State that setup once, and keep names, captions, order, initial ticks and behaviour exactly as they are now.

Each checkable item in this menu starts with the same three calls: `addAction` with the caption, `setObjectName`, and `setCheckable(true)`. Reload When Files Change, Full Speed, Pause and Rewind then add a fourth step, because each is built in a local variable such as `fullSpeed` and copied to a member such as `fullSpeed_`. Pause When Inactive already assigns its member directly, so the same job is written in two styles a few lines apart.

The cost is mostly in reading. The interesting parts are that Pause turns auto-repeat off, that Full Speed and Rewind start from a stored value, and that a slot is ticked when it is the current one. Those facts sit between lines that say nothing specific. A missed step would also be quiet: without `setCheckable(true)` an item still appears and still emits `triggered`, but it shows no tick and `toggled` is not emitted when it is clicked.

I want one small function, `AddCheckable`, that takes the menu, the object name and the caption, and returns the action already named and checkable. It can be a free function in the unnamed namespace, because it touches nothing of the window: everything it needs comes in as arguments. That also keeps the class declaration as it is. The argument order follows `AddCommand`, so the two kinds of item read alike in the menu code.

Extending `AddCommand` itself is the obvious alternative, but it does not fit. Its command is a `std::function<void()>`, whereas most of these handlers need the `bool` that says whether the item is now ticked. The signals differ as well: Pause and the slots listen to `triggered`, while the other items listen to `toggled`. I therefore leave each `connect` with its caller, together with `setChecked` and `setAutoRepeat`, which only some items need. A function with parameters for all of that would be harder to read than the present code.

Order matters in one respect. Full Speed and Rewind call `setChecked` before `toggled` is connected, so setting the initial tick runs no handler and writes nothing through `settings_`. If the function took both the handler and the initial tick, it would be easy to get that order wrong. With `AddCheckable` returning before anything is connected, the caller still sets the tick first and connects second. I put this in the function's comment, since it is the one thing a later author could break without noticing.

Two examples show that the results match. With `session_.FullSpeed` true, the present lines give an action named `mnuFullSpeed`, captioned `&Full Speed`, checkable and ticked, with `fullSpeed_` pointing at it. The new lines give the same action and the same pointer, and the handler has not run in either case. For the slot loop with `n` equal to 3, the present lines make an item captioned `&3` and named `mnuStateSlot3`, ticked only if `stateSlots_.Current()` is 3. The new call passes the same two strings, and the tick is set by the same expression. Because that name is built with `arg(n)`, the name parameter is a `const QString&` and not a `const char*`; the literals used for the other items convert to it, as caption literals already do.

The members have to keep pointing at the same actions, because the class declares them for use after the menus are built. Assigning them directly from the returned pointer does that, and it happens before the `connect`, as it does today. The local variables then have no purpose and can go. In the slot loop the local `item` stays, since it goes into both the action group and `slotItems_`.

No new behaviour needs a test, but a useful one would look the items up by object name. It would check that each of them is checkable, that `mnuPause` does not auto-repeat, and that exactly one slot is ticked in a fresh window. It could also check that `mnuRewind` starts ticked, given that `rewindOn_` defaults to true. Such a test holds before and after the change, which is what I want from a refactoring.

@@ -116,6 +116,15 @@
   xcb_atom_t deleteWindow_ = XCB_ATOM_NONE;
 };
 
+// A menu item with a tick, off at first. The caller sets a first tick before it connects
+// `toggled`: no handler runs then, and nothing is written to the settings.
+QAction* AddCheckable(QMenu* menu, const QString& name, const QString& caption) {
+  QAction* item = menu->addAction(caption);
+  item->setObjectName(name);
+  item->setCheckable(true);
+  return item;
+}
+
 }  // namespace
 
 Arcade::Arcade(Machine& m, std::filesystem::path romDirectory)
@@ -267,38 +276,27 @@
   });
   AddCommand(emulation, "mnuDebugger", "&Debugger", [this] { OpenDebugger(); });
   AddCommand(emulation, "mnuReloadRoms", "Reload RO&Ms", [this] { ReloadRoms(); });
-  QAction* reloadOnChange = emulation->addAction("Reload &When Files Change");
-  reloadOnChange->setObjectName("mnuReloadOnChange");
-  reloadOnChange->setCheckable(true);
-  reloadOnChange_ = reloadOnChange;
-  connect(reloadOnChange, &QAction::toggled, this, [this](bool on) {
+  reloadOnChange_ = AddCheckable(emulation, "mnuReloadOnChange", "Reload &When Files Change");
+  connect(reloadOnChange_, &QAction::toggled, this, [this](bool on) {
     romWatch_.Watch(on ? session_.SetFiles : std::vector<std::filesystem::path>{});
     settings_.SetReloadOnChange(on);
   });
-  QAction* fullSpeed = emulation->addAction("&Full Speed");
-  fullSpeed->setObjectName("mnuFullSpeed");
-  fullSpeed->setCheckable(true);
-  fullSpeed->setChecked(session_.FullSpeed);
-  fullSpeed_ = fullSpeed;
-  connect(fullSpeed, &QAction::toggled, this, [this](bool on) {
+  fullSpeed_ = AddCheckable(emulation, "mnuFullSpeed", "&Full Speed");
+  fullSpeed_->setChecked(session_.FullSpeed);
+  connect(fullSpeed_, &QAction::toggled, this, [this](bool on) {
     SetFullSpeed(session_, on);
     settings_.SetFullSpeed(on);
   });
 
   // Window keys as shortcuts: they never reach the game, and a held key acts once.
   emulation->addSeparator()->setObjectName("mnuEmuHyphen1");
-  QAction* pause = emulation->addAction("&Pause");
-  pause->setObjectName("mnuPause");
-  pause->setCheckable(true);
-  pause->setAutoRepeat(false);
-  pause_ = pause;
-  connect(pause, &QAction::triggered, this, [this](bool on) {
+  pause_ = AddCheckable(emulation, "mnuPause", "&Pause");
+  pause_->setAutoRepeat(false);
+  connect(pause_, &QAction::triggered, this, [this](bool on) {
     SetPaused(session_, on);
     UpdateCaption();
   });
-  pauseWhenInactive_ = emulation->addAction("Pause When Inac&tive");
-  pauseWhenInactive_->setObjectName("mnuPauseWhenInactive");
-  pauseWhenInactive_->setCheckable(true);
+  pauseWhenInactive_ = AddCheckable(emulation, "mnuPauseWhenInactive", "Pause When Inac&tive");
   connect(pauseWhenInactive_, &QAction::toggled, this,
           [this](bool on) { settings_.SetPauseWhenInactive(on); });
   QAction* advance = emulation->addAction("Frame &Advance");
@@ -318,9 +316,7 @@
   slotMenu->setObjectName("mnuStateSlot");
   auto* slotGroup = new QActionGroup(this);
   for (int n = 0; n < StateSlots::kCount; ++n) {
-    QAction* item = slotMenu->addAction(QString("&%1").arg(n));
-    item->setObjectName(QString("mnuStateSlot%1").arg(n));
-    item->setCheckable(true);
+    QAction* item = AddCheckable(slotMenu, QString("mnuStateSlot%1").arg(n), QString("&%1").arg(n));
     item->setChecked(n == stateSlots_.Current());
     slotGroup->addAction(item);
     slotItems_[n] = item;
@@ -342,12 +338,9 @@
     stateSlots_.Previous();
     ShowSlot();
   });
-  QAction* rewind = emulation->addAction("&Rewind (hold Backspace)");
-  rewind->setObjectName("mnuRewind");
-  rewind->setCheckable(true);
-  rewind->setChecked(rewindOn_);
-  rewind_ = rewind;
-  connect(rewind, &QAction::toggled, this, [this](bool on) {
+  rewind_ = AddCheckable(emulation, "mnuRewind", "&Rewind (hold Backspace)");
+  rewind_->setChecked(rewindOn_);
+  connect(rewind_, &QAction::toggled, this, [this](bool on) {
     rewindOn_ = on;
     settings_.SetRewind(on);
     if (!on) history_.Clear();
